The event path tests leave several declared rules unchecked. The pointer cases post events for pointer 0 only, so one position shared between pointers would go unnoticed. Nothing checks the event a button release delivers, a key release, pointer events that wait in the queue, or dispatch while no program or no `OnEvent` is bound. Activation is checked only for lost focus and for silence while quitting.

Please cover these cases with the exact values the program should receive, so that a regression in input handling fails here and not in a game. Existing checks must stay as they are.

The tests for the event path are sound where they look, but they look at a narrow slice of it. The pointer case checks a press and a wheel turn, then posts a release and reads only `keys[510]`. So the release could carry the wrong type, button code or previous position and the case would still pass. For a pointer event those fields are what the program acts on, which makes this the first gap I want to close.

The second gap is about who owns a position. The header promises that a pointer event is given the previous position of its own pointer, and that `KDI_PointerPosition` covers pointers 0 to 10. The present pointer case uses index 0 throughout, so an implementation with a single shared position would satisfy it. With raw-input mice that mistake would make one mouse's movement appear as a jump of another.

A concrete input shows the difference. Suppose pointer 0 presses at (30, 40) and pointer 3 then moves to (100, 200). With separate positions, the move must report a previous position of (0, 0), because the fixture resets the positions before each test. With one shared position it would report (30, 40). No present check tells the two apart, whereas the new case expects 0 and 0 for that event. It then expects 100 and 200 as the previous position when pointer 3 moves on to (110, 220).

I also want the reverse direction. After pointer 3 has moved twice, code 504 must still read 30, since only pointer 0 is mirrored in codes 504 and 505. When pointer 0 then releases at (35, 45), its previous position must be (30, 40) and not (110, 220). I deliberately assert nothing about pointer 3's own codes in the key table. The event header mentions the codes only for pointer 0, and whether another part fills the others still has to be checked.

I leave autoscaling off in that case. The existing pointer case already covers the scaled path, as its comment about (31 - 10) x 0.5 shows, and mixing scaling into the ownership test would make a failure harder to read. It also gives me a check that is missing today, namely that window coordinates arrive unchanged when autoscaling is off. The coordinates are whole numbers, so truncation plays no part. The bounds of the position lookup belong in the same test: -1 and 11 must both give null.

For the existing pointer case I only sharpen what is there. The press gains checks of its `index` and `prev_y`, beside `prev_x`, which is already checked. The release gains checks of its type, code 512 and previous position (20, 0), which is where the wheel event left the pointer. I do not pin the coordinates of the release itself. Window position (0, 0) lies outside the scaled area there, and the header does not say whether such a point may be negative, so a test should not settle that question by accident.

Keys need a small case of their own. The header describes event 9 as the key going up, with the state following, and a key that is up reads 0. I post a press and a release of code 65 and look at the table after each one: 3 and then 0. Both events must also reach the program with the right type and index. I read `g_core.keys` directly and not through `KD_GetKey`, because `KD_GetKey` clears the pressed mark and would blur what the event itself stored.

Queueing deserves pointer events as well as keys. The header's order is scale, attach the previous position, store the new one, then queue or dispatch. If the previous position were worked out at delivery, both queued events would probably see the final position. So I queue a press at (12, 14) and a release at (22, 24), and check that the program has received nothing yet while codes 504 and 505 already read 22 and 24. After delivery the release must report (12, 14) as its previous position.

The same case can settle that the queue keeps a copy. I queue a close request through `KDI_QueueEvent`, change the type of my local event afterwards, and expect the close request to arrive third. If the queue held a pointer to the caller's event, the altered type would show up. Putting this behind two pointer events also checks that events posted in different ways keep their order. The case frees the queue's storage at the end, as the present queue case does.

Dispatch has two more conditions that return 0: no program bound, and a bound program without `OnEvent`. Today only an engine that is not ready is tested. I add both checks right after the engine becomes ready again, so that readiness cannot be the reason for the 0. At that point the recorder still answers `KD_EVENT_REFUSE_CLOSE`, which is 2, so a 0 cannot be the program's own reply. Afterwards I put `RecordEvent` back and check that still just one event has been recorded. The later checks in that test depend on that count.

Activation is the last piece. The present lines check index 1 for lost focus and then that a gained focus is not sent while `quit` is set. The value for gained focus is therefore never seen. I prefer to append to the end of the test: with `quit` back at 0, the same call must bring the count from 4 to 5 and deliver index 0. That leaves the existing count check untouched and also shows that the silence came from `quit` and not from the argument.

I considered splitting everything into many tiny tests, but the fixture already resets the core record, the received events and the positions. Three focused cases plus sharper checks in the existing ones keep related expectations together. I guard indexed access to the received events with a size assertion in each new case, so a missing event fails cleanly and does not read past the vector. The opening comment lists what the tests cover, so it has to mention key release and the position per pointer too.

@@ -1,5 +1,5 @@
-// The input state table and the event path: GetKey's read mark, pointer events in program
-// coordinates, queueing for the next frame and dispatch rules.
+// The input state table and the event path: GetKey's read mark, key release, pointer events in
+// program coordinates with a position per pointer, queueing for the next frame and dispatch rules.
 #include <cstring>
 
 #include "platform/events.h"
@@ -29,6 +29,18 @@
   EXPECT_FLOAT_EQ(KD_GetAxis(-3), 0.0f);
 }
 
+TEST_F(PlatformTest, KeyEventsSetAndClearTheKeyState) {
+  KDI_PostKeyEvent(KD_EVENT_KEY_DOWN, 65);
+  EXPECT_EQ(g_core.keys[65], 3);
+  KDI_PostKeyEvent(KD_EVENT_KEY_UP, 65);
+  EXPECT_EQ(g_core.keys[65], 0);
+  ASSERT_EQ(Events().size(), 2u);
+  EXPECT_EQ(Events()[0].type, KD_EVENT_KEY_DOWN);
+  EXPECT_EQ(Events()[0].input.index, 65);
+  EXPECT_EQ(Events()[1].type, KD_EVENT_KEY_UP);
+  EXPECT_EQ(Events()[1].input.index, 65);
+}
+
 TEST_F(PlatformTest, PointerEventsInProgramCoordinatesWithThePreviousPosition) {
   g_core.autoscale = 1;
   g_core.autoscale_offset_x = 10.0f;
@@ -44,7 +56,9 @@
   EXPECT_EQ(press.x, 10);  // (31 - 10) x 0.5 truncated
   EXPECT_EQ(press.y, 10);  // (25 - 20) x 2
   EXPECT_EQ(press.code, 511);
+  EXPECT_EQ(press.index, 0);
   EXPECT_EQ(press.prev_x, 0);
+  EXPECT_EQ(press.prev_y, 0);
   EXPECT_EQ(press.reserved, 0u);
   const ProgramInputEvent& wheel = Events()[1].input;
   EXPECT_EQ(wheel.wheel, -120);
@@ -58,6 +72,39 @@
   EXPECT_EQ(g_core.keys[510], 2);
   KDI_PostButtonEvent(KD_EVENT_BUTTON_UP, 0, 512, 0.0f, 0.0f);
   EXPECT_EQ(g_core.keys[510], 0);
+  ASSERT_EQ(Events().size(), 3u);
+  const ProgramInputEvent& release = Events()[2].input;
+  EXPECT_EQ(release.type, KD_EVENT_BUTTON_UP);
+  EXPECT_EQ(release.code, 512);
+  EXPECT_EQ(release.prev_x, 20);  // where the wheel event left the pointer
+  EXPECT_EQ(release.prev_y, 0);
+}
+
+TEST_F(PlatformTest, PointersKeepSeparatePositions) {
+  // Autoscaling is off: window coordinates arrive unchanged.
+  KDI_PostButtonEvent(KD_EVENT_BUTTON_DOWN, 0, 510, 30.0f, 40.0f);
+  ProgramEvent moved = KDI_MakeEvent(KD_EVENT_POINTER_MOVED);
+  moved.input.index = 3;
+  moved.input.x = 100;
+  moved.input.y = 200;
+  KDI_PostPointerEvent(moved);
+  moved.input.x = 110;
+  moved.input.y = 220;
+  KDI_PostPointerEvent(moved);
+  EXPECT_EQ(g_core.keys[504], 30) << "only pointer 0 is kept in codes 504 and 505";
+  KDI_PostButtonEvent(KD_EVENT_BUTTON_UP, 0, 510, 35.0f, 45.0f);
+
+  ASSERT_EQ(Events().size(), 4u);
+  EXPECT_EQ(Events()[1].input.index, 3);
+  EXPECT_EQ(Events()[1].input.x, 100);
+  EXPECT_EQ(Events()[1].input.prev_x, 0);
+  EXPECT_EQ(Events()[1].input.prev_y, 0);
+  EXPECT_EQ(Events()[2].input.prev_x, 100);
+  EXPECT_EQ(Events()[2].input.prev_y, 200);
+  EXPECT_EQ(Events()[3].input.prev_x, 30);
+  EXPECT_EQ(Events()[3].input.prev_y, 40);
+  EXPECT_EQ(KDI_PointerPosition(-1), nullptr);
+  EXPECT_EQ(KDI_PointerPosition(11), nullptr);
 }
 
 TEST_F(PlatformTest, QueuedEventsWaitForTheFrameAndKeepTheirOrder) {
@@ -80,6 +127,26 @@
   KDI_ReleaseEventQueue();
 }
 
+TEST_F(PlatformTest, QueuedEventsAreCopiesMadeWhenPosted) {
+  g_core.queue_input_events = 1;
+  KDI_PostButtonEvent(KD_EVENT_BUTTON_DOWN, 0, 510, 12.0f, 14.0f);
+  KDI_PostButtonEvent(KD_EVENT_BUTTON_UP, 0, 510, 22.0f, 24.0f);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(g_core.keys[504], 22) << "the position changes at once";
+  EXPECT_EQ(g_core.keys[505], 24);
+  ProgramEvent close = KDI_MakeEvent(KD_EVENT_CLOSE_REQUESTED);
+  KDI_QueueEvent(close);
+  close.type = KD_EVENT_MAXIMISED;  // the queued copy keeps its type
+
+  KDI_DeliverQueuedEvents();
+  ASSERT_EQ(Events().size(), 3u);
+  EXPECT_EQ(Events()[0].type, KD_EVENT_BUTTON_DOWN);
+  EXPECT_EQ(Events()[1].input.prev_x, 12);
+  EXPECT_EQ(Events()[1].input.prev_y, 14);
+  EXPECT_EQ(Events()[2].type, KD_EVENT_CLOSE_REQUESTED);
+  KDI_ReleaseEventQueue();
+}
+
 TEST_F(PlatformTest, DispatchRules) {
   ProgramEvent close;
   memset(&close, 0, sizeof close);
@@ -90,6 +157,14 @@
   g_core.ready = 0;
   EXPECT_EQ(KDI_DispatchEvent(close), 0) << "nothing reaches the program before the engine is ready";
   g_core.ready = 1;
+  // The recorder still answers KD_EVENT_REFUSE_CLOSE, so a 0 is not the program's answer.
+  g_program = nullptr;
+  EXPECT_EQ(KDI_DispatchEvent(close), 0) << "no program is bound";
+  g_program = &program_;
+  program_.OnEvent = nullptr;
+  EXPECT_EQ(KDI_DispatchEvent(close), 0) << "the program has no OnEvent";
+  program_.OnEvent = kalde_platform_test::RecordEvent;
+  EXPECT_EQ(Events().size(), 1u);
 
   // Before a maximise event every render target is to be drawn again.
   g_core.bitmap_count = 3;
@@ -112,4 +187,9 @@
   g_core.quit = 1;
   KDI_PostActivationEvent(true);
   EXPECT_EQ(Events().size(), 4u);
+  g_core.quit = 0;
+  KDI_PostActivationEvent(true);
+  ASSERT_EQ(Events().size(), 5u);
+  EXPECT_EQ(Events().back().type, KD_EVENT_ACTIVATION);
+  EXPECT_EQ(Events().back().input.index, 0);
 }
